The printed event report is tested only with a few slots filled by hand and with an empty log. No case prints a log that was built by appending, so a full or rolled report could come out in the wrong order or lose a line unnoticed. Please cover the printout of partly filled, full and rolled logs. Also cover a second player reading the same report, and a report shown in a smaller window with other colours. Reading should be shown to leave the log as it was, because all players share it.

The event report has two halves that meet in COSIESTALO: appendEventLine writes the slots, and showEventReport prints them. The tests exercise each half, but never one after the other. The printout fixture resets the game state and the screen and opens the window from (1, 1) to (80, 50). The case with text then assigns COSIESTALO[1], COSIESTALO[3] and COSIESTALO[20] directly. The empty case checks that the prompt stands on row 3 and the cursor ends on row 5.

Writing the slots by hand is right for that first case, because it needs gaps between used slots, and appending fills the slots in order. It also means that the printout is never checked for the log a real game has: consecutive lines, often all twenty, usually after older ones have been dropped. A printing loop that stopped one slot early on a full log would be caught by slot 20, but one that mixed up the order of neighbouring lines in the middle would not.

The second gap concerns what reading does to the log. The report is shared by all players, and each human player reads it after his year report. If printing changed a slot or a counter, the second player would see something different from the first. The present checks after showEventReport look at the printed rows, the pending keys, Z and, in the empty case, the cursor. None of them looks at COSIESTALO, COSIESTALOLINIA or NRRAPORTU after a reading.

The third gap is placement. The header of the report promises that it is printed in the current window and colours, yet the fixture always opens the full 80 by 50 window. In that window, relative and absolute positions are the same, so code that printed at absolute positions would still pass. The colours are not compared either, so a printout in some fixed colour would go unnoticed as well.

I want the new cases to go through appendEventLine, since hand-written slots are exactly what leaves the gap. lineNo already gives a line whose text follows from its number, so a small helper that appends a range of such numbers is enough. A case can then say which numbers went in and which must come out, and the expected text needs no separate table of strings.

The layout check belongs in the printout fixture, because it needs the scripted console and every new printout case repeats it. The layout is already fixed by the present checks: a blank row, one row per line with a leading "> ", a blank row, then " <enter>". I could write out a vector of rows in each case, but twenty literal rows per case would hide the one thing that differs, namely the first and last number. Optional column and row arguments let the same check serve a shifted window.

The cursor position can be derived from the empty case. There the prompt is on row 3 and the cursor ends on row 5, so the cursor ends two rows below the prompt. The helper expects the same distance after any number of lines, and it also expects the row directly below the prompt to be blank. In the case with three used slots the prompt is on row 6, so the cursor must end on row 8, and I check that there too.

Take twenty-three appended lines as an example. Today such a log is never printed in a test, so nothing pins its rows. In the new case lines 1 to 3 have been dropped, so rows 2 to 21 must hold lines 4 to 23, oldest first. Rows 1 and 22 are blank, " <enter>" is on row 23 and the cursor ends on row 25. With only seven lines, rows 2 to 8 hold them and the prompt is on row 10. A log of exactly twenty lines must print all of them, starting with line 1.

For the second reading I reset the screen and open the window again between the two readings. Otherwise the second printout would begin below the first, and old rows could make a missing line look present. After both readings COSIESTALOLINIA must still be 20 and NRRAPORTU 23. I then append line 24 and expect line 5 in slot 1 and line 24 in slot 20, which shows that the log keeps rolling from where it stood.

For the window I choose the corners (11, 6) and (70, 35). That gives thirty rows, and a full report leaves the cursor on relative row 25, so nothing scrolls. On the whole screen the lines stand on rows 7 to 26 and the prompt on row 28, each after ten blank columns. I call gotoXY(1, 1) after setWindow, so that the case does not depend on where setWindow leaves the cursor.

For the colours I set a foreground and a background, take the attribute from the screen model before the report is shown, and compare it with the cell of the first ">" and with the "<" of the prompt. Comparing with the model's own attribute is better than writing out a combined byte, because the case is about the report keeping the colours it finds, not about how an attribute is packed.

The two existing printout cases can be sharpened without changing what they check now. After the hand-filled report is read, slot 2 and slots 4 to 19 must still be empty and slot 20 must keep its text. After the empty report, rows 4 to 50 must be blank and both counters must still be 0. A short comment at the hand-filled slots says why they are not appended, and the comment at the top of the file mentions what the fixture can now check.

I leave out lines wider than the window. How they wrap is a rule of the screen model rather than of the report, and it is probably better tested there. All the numbered lines are short enough for one row even in the sixty-column window, so no expectation here depends on wrapping. The program itself does not change, and every expectation rests on layout that is already checked or on what the report's header promises.

@@ -3,7 +3,8 @@
  * COSIESTALOLINIA and every line ever added in NRRAPORTU, and once all twenty are used drops the
  * oldest to make room. KASUJCOSIESTALO shifts the lines up on its own, and showEventReport prints
  * the used lines and waits for Enter. Each fixture resets the game state first. The printout
- * fixture also resets the screen and opens an 80 by 50 window so its rows can be read back.
+ * fixture also resets the screen and opens an 80 by 50 window so its rows can be read back. It
+ * can check the whole printout of a log built by appending, in that window or in a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Numbered lines make each slot's expected content follow from its position.
 std::string lineNo(int n) { return "rok 1 zdarzenie " + std::to_string(n); }
+
+// Appends the numbered lines first..last, in that order.
+void appendLinesNo(int first, int last) {
+    for (int n = first; n <= last; ++n) appendEventLine(lineNo(n));
+}
 
 }  // namespace
 
@@ -89,6 +95,27 @@
         screen().reset();
         setWindow(1, 1, 80, 50);
     }
+
+    // One player's reading of the report, with Enter alone as the answer to the prompt.
+    void readReport() {
+        con.pushLine("");
+        showEventReport();
+    }
+
+    // Expects the numbered lines first..last as printed from the top left corner of a window,
+    // which stands at column left and row top of the screen.
+    void expectPrintoutOf(int first, int last, int left = 1, int top = 1) {
+        const std::string indent(static_cast<std::size_t>(left - 1), ' ');
+        int y = top;
+        EXPECT_EQ(con.row(y++), "");
+        for (int n = first; n <= last; ++n) EXPECT_EQ(con.row(y++), indent + "> " + lineNo(n));
+        EXPECT_EQ(con.row(y++), "");
+        EXPECT_EQ(con.row(y++), indent + " <enter>");
+        EXPECT_EQ(con.row(y), "");
+        // The cursor, counted within the window, ends two rows below the prompt.
+        EXPECT_EQ(cursorRow(), y - top + 2);
+    }
+
     ScriptedConsole con;
 };
 
@@ -97,6 +124,7 @@
 TEST_F(EventReportPrintout, ShowsTheUsedLinesThenWaitsForEnterAndDrainsKeys) {
     COSIESTALO[1] = "rok 4 Ala ustanowiono nową stolicę : Kraina"_cp;
     COSIESTALO[3] = "rok 5 gracz Ola obronił terytorium zaatakowane przez Ala"_cp;
+    // Set by hand to leave gaps between the used slots; appending fills them in order.
     COSIESTALO[20] = "rok 9 ostatnia";
     con.pushLine("");
     con.pushKeys("xy");
@@ -110,6 +138,11 @@
     EXPECT_EQ(con.pendingKeys(), 0u);
     // Keys left after Enter are read away, and Z holds the last of them, 'y'.
     EXPECT_EQ(Z, 'y');
+    EXPECT_EQ(cursorRow(), 8);  // two rows below the prompt on row 6
+    // Reading fills no gap and keeps the last slot.
+    EXPECT_TRUE(COSIESTALO[2].empty());
+    for (int k = 4; k <= 19; ++k) EXPECT_TRUE(COSIESTALO[k].empty());
+    EXPECT_EQ(COSIESTALO[20].view(), "rok 9 ostatnia");
 }
 
 TEST_F(EventReportPrintout, EmptyReportShowsOnlyThePrompt) {
@@ -120,6 +153,10 @@
     // With no lines, the prompt still follows the blank first row and a blank separator row.
     EXPECT_EQ(con.row(3), " <enter>");
     EXPECT_EQ(cursorRow(), 5);  // the Enter of the read line moves on one more row
+    // Nothing stands below the prompt, and reading an empty log leaves it empty.
+    for (int y = 4; y <= 50; ++y) EXPECT_EQ(con.row(y), "");
+    EXPECT_EQ(COSIESTALOLINIA, 0);
+    EXPECT_EQ(NRRAPORTU, 0u);
 }
 
 TEST_F(EventReport, CounterStopsAtItsTopInsteadOfWrapping) {
@@ -133,3 +170,47 @@
     EXPECT_EQ(NRRAPORTU, 0xFFFFFFFFu);
     EXPECT_EQ(COSIESTALO[20].view(), lineNo(2));
 }
+
+TEST_F(EventReportPrintout, PartlyFilledLogPrintsItsLinesInOrder) {
+    appendLinesNo(1, 7);
+    readReport();
+    expectPrintoutOf(1, 7);
+}
+
+TEST_F(EventReportPrintout, FullLogPrintsAllTwentyLines) {
+    appendLinesNo(1, 20);
+    readReport();
+    expectPrintoutOf(1, 20);
+}
+
+TEST_F(EventReportPrintout, SecondPlayerReadsTheSameRolledReport) {
+    // Lines 1..3 have been dropped, so the report runs from line 4 to line 23.
+    appendLinesNo(1, 23);
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(player);
+        screen().reset();
+        setWindow(1, 1, 80, 50);
+        readReport();
+        expectPrintoutOf(4, 23);
+    }
+    EXPECT_EQ(COSIESTALOLINIA, 20);
+    EXPECT_EQ(NRRAPORTU, 23u);
+    // The log goes on rolling from where it stood before the readings.
+    appendEventLine(lineNo(24));
+    EXPECT_EQ(COSIESTALO[1].view(), lineNo(5));
+    EXPECT_EQ(COSIESTALO[20].view(), lineNo(24));
+}
+
+TEST_F(EventReportPrintout, ReportKeepsToTheCurrentWindowAndColours) {
+    appendLinesNo(1, 20);
+    setWindow(11, 6, 70, 35);
+    gotoXY(1, 1);
+    textColor(14);
+    textBackground(1);
+    const unsigned char attr = screen().attribute();
+    readReport();
+    expectPrintoutOf(1, 20, 11, 6);
+    // The first line stands on screen row 7 and the prompt on row 28.
+    EXPECT_EQ(con.cell(11, 7).attr, attr);
+    EXPECT_EQ(con.cell(12, 28).attr, attr);
+}
